The tests for a manager created before the QCoreApplication do not test what they claim. The manager that main() makes is released as soon as the first test function ends, so in a full run the port watch test uses one made after the application.

Make the port watch test cover the early manager as well as a later one. Also show that the early manager can open and close a port, and that the manager made after releasing an ended thread's one can too. The open and close checks must need no virtual ports, since creating the manager early is something hosts may do.

The comment above the first two slots says that both use the manager main() made before the application. That is not what happens in a full run. Qt Test calls a slot named cleanup() after each test function, and here cleanup() calls manager_singleton::uninstance(). So main() creates the manager, instance_before_application_is_quiet() compares the captured warnings, and then cleanup() destroys that manager. When port_watch_starts_with_the_event_loop() calls instance(), it gets a new manager, made while the QCoreApplication already exists.

The result is a test that passes without touching the case it is named for. If a manager created before the application never started watching ports, a full run would not reveal it. Only running the port watch function by itself would, because then nothing releases the early manager first. The quiet check is sound, but it shows only that creation writes no warnings. It says nothing about whether the manager works afterwards.

The first thing to fix is the lifetime. I rename cleanup() to cleanupTestCase(), so the release happens once, after the last test, while the application still exists. The early manager then survives from one test function to the next until a test releases it. This relies on the ended-thread tests releasing whatever manager they find before they make their own, which I still have to check. I could instead keep cleanup() and have it skip the release for certain function names, but such a list would have to follow every renamed test, and a forgotten name would bring back today's silent gap.

The second thing is to make the claim checkable. The test object receives the early manager from main() and holds it in a QPointer. A raw pointer would not be enough, because a new manager could be allocated at the address of a destroyed one and compare equal. zr_serial_manager is a QObject, so the QPointer becomes null when the manager is destroyed. Since instance() never returns null, comparing its result with the QPointer fails if the early manager has gone.

I do not want to lose what the port watch test covers by accident today, namely a manager made after the application. So it becomes data-driven with two rows. With before_application true, it takes the existing manager and expects it to be the early one. With before_application false, it calls uninstance() first and expects a different one. Both rows then go through the same plug and unplug steps. The row for the early manager has to come first, because the other row destroys it.

Consider the value of manager == m_early_manager.data() in each row. In the first row the early manager is alive and instance() returns it, so the comparison gives true and matches the column. In the second row uninstance() has cleared the QPointer, so a valid pointer is compared with null, giving false, which again matches. If cleanup() still released the manager after each function, the first row would give false where true is expected, and the test would fail instead of quietly using another manager.

Port watching is only part of what a host needs, so I also want the early manager to open a port. A loop:// name suits this, because it needs no device and no entry in the system's port list. The check therefore runs even where VPORT_REQUIRE() skips. For loop://thread-rules, open() should return 0, getcomNames() should hold just that name, and the codes should be SerialNoError and then, after close() returns 0, SerialClosed. I wait for the codes with timeout_ms, since the result of opening arrives later through the event loop.

The same sequence belongs at the end of ended_thread_manager_can_be_released(). At present that test checks that the fresh manager belongs to the current thread, lists no names and causes no warnings. A manager that could not open anything would pass all three checks. Putting the sequence in one helper, check_port_life(), lets both tests use it, and CHECKED makes a failure inside the helper end the calling test as well. I call it after the existing warning comparison, so that comparison keeps its present meaning.

Order matters among the early tests too. The open and close test runs before the port watch test, because the second port watch row releases the early manager. This means the event loop has already run by the time the first row plugs its device in a full run. That is acceptable, since the watch must still have started on a manager made before the application. The second row keeps today's tighter sequence, where the device is plugged immediately after instance() and before the loop runs again.

The library itself stays as it is. The early manager's port watch is probably sound, because its creation is already expected to be quiet and a host is told to call instance() on its longest-lived thread. Still, a full run has not exercised that path until now, so the first row is the result to look at first. The comment above the slots also has to change, so that it states why these tests come first and how long main()'s manager lives.

@@ -4,6 +4,7 @@
 #include "zr_test_support.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +16,21 @@
 
 constexpr int timeout_ms = 15000;
 const QString watched_port = QStringLiteral("ttyUSB3");
+const QString loop_port = QStringLiteral("loop://thread-rules");
+
+// The manager opens a port, reports it and closes it again. A loop:// port
+// has no device, so this needs no virtual ports.
+void check_port_life(zr_serial_manager* manager)
+{
+    zr_test::state_log log(manager);
+    tagSerialParam param = zr_test::make_param(loop_port);
+    QCOMPARE(manager->open(param), 0);
+    QCOMPARE(manager->getcomNames(), QStringList{loop_port});
+    QTRY_COMPARE_WITH_TIMEOUT(log.codes(loop_port), (QList<int>{SerialNoError}), timeout_ms);
+    QCOMPARE(manager->close(loop_port), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(log.codes(loop_port), (QList<int>{SerialNoError, SerialClosed}), timeout_ms);
+    QCOMPARE(manager->getcomNames(), QStringList());
+}
 
 // The manager made by a thread that has ended by the time this returns.
 zr_serial_manager* manager_of_ended_thread()
@@ -31,24 +47,30 @@
 {
     Q_OBJECT
 public:
-    explicit test_thread_rules(QStringList before_application)
+    test_thread_rules(QStringList before_application, zr_serial_manager* early_manager)
         : m_before_application(std::move(before_application))
+        , m_early_manager(early_manager)
     {
     }
 
 private slots:
-    // These two use the manager main() made before the application.
+    // These come first: they use the manager main() made before the
+    // application, which lives until a test releases it.
     void instance_before_application_is_quiet();
+    void early_manager_opens_and_closes_a_port();
+    void port_watch_starts_with_the_event_loop_data();
     void port_watch_starts_with_the_event_loop();
 
     void ended_thread_refusal_says_why_data();
     void ended_thread_refusal_says_why();
     void ended_thread_manager_can_be_released();
 
-    void cleanup() { manager_singleton::uninstance(); }
+    // Not after each test: that would release the early manager too soon.
+    void cleanupTestCase() { manager_singleton::uninstance(); }
 
 private:
     const QStringList m_before_application;
+    const QPointer<zr_serial_manager> m_early_manager; // null once released
 };
 
 void test_thread_rules::instance_before_application_is_quiet()
@@ -56,10 +78,29 @@
     QCOMPARE(m_before_application, QStringList());
 }
 
+void test_thread_rules::early_manager_opens_and_closes_a_port()
+{
+    zr_serial_manager* manager = manager_singleton::instance();
+    QCOMPARE(manager, m_early_manager.data());
+    CHECKED(check_port_life(manager));
+}
+
+// The early manager's row comes first: the other one releases it.
+void test_thread_rules::port_watch_starts_with_the_event_loop_data()
+{
+    QTest::addColumn<bool>("before_application");
+    QTest::newRow("made before the application") << true;
+    QTest::newRow("made after the application") << false;
+}
+
 void test_thread_rules::port_watch_starts_with_the_event_loop()
 {
     VPORT_REQUIRE();
+    QFETCH(bool, before_application);
+    if (!before_application)
+        manager_singleton::uninstance();
     zr_serial_manager* manager = manager_singleton::instance();
+    QCOMPARE(manager == m_early_manager.data(), before_application);
     QSignalSpy added(manager->events(), &zr_port_events::port_added);
     QSignalSpy removed(manager->events(), &zr_port_events::port_removed);
     auto device = vport::plug(watched_port);
@@ -123,19 +164,21 @@
     QCOMPARE(fresh->thread(), QThread::currentThread());
     QCOMPARE(fresh->getcomNames(), QStringList());
     QCOMPARE(warnings.texts(), QStringList());
+    CHECKED(check_port_life(fresh));
 }
 
 int main(int argc, char** argv)
 {
     vport::enter_sandbox();
     QStringList before_application;
+    zr_serial_manager* early_manager = nullptr;
     {
         zr_test::warning_capture warnings;
-        manager_singleton::instance();
+        early_manager = manager_singleton::instance();
         before_application = warnings.texts();
     }
     QCoreApplication app(argc, argv);
-    test_thread_rules tc(before_application);
+    test_thread_rules tc(before_application, early_manager);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
 }
